Wrapped text only breaks at spaces and newlines, so Chinese and Japanese, which put no spaces between words, wrap badly. After a Latin word, a whole Japanese sentence drops to the next line and leaves the first one nearly empty. When such a run is finally cut, a full stop or closing bracket can land alone at the start of a line. Wrapped text should fill its lines with Chinese and Japanese characters, and keep closing marks with the character before them and opening brackets with the one after. Text without such characters must wrap exactly as it does today, and Korean should still break at its spaces.

The inner loop of wrapLines() takes a word to be everything from q up to the next ' ' or '\n'. That suits languages that separate words with spaces. A Japanese sentence usually contains no space at all, so the scan returns the whole sentence as one word, and the loop can only accept or refuse it as a unit.

The need is real for this UI, because the font code merges an installed face such as Noto Sans CJK when texts contain these characters. The glyphs are therefore drawn properly, and line breaking is the part that still assumes spaces.

Two symptoms follow from the same cause. When something already stands on the line, a long run fails the width test and moves down as a whole, however much room is left. When the run is the first word of a line, it is accepted whatever its width and then handed to cutToWidth(), which cuts after the last character that fits. That cut looks only at widths, so it can separate a full stop from the character it closes.

An example with round widths shows the first symptom. Let a Latin letter or a space be 5 wide, a Japanese character 10, and the column 100. The text "Wind 風速は毎秒五米で南西の風" has a 20 wide word, a space and a run of twelve characters that is 120 wide. The present loop refuses the run at 145, so it produces "Wind", then ten characters, then the remaining two, which makes three lines. With breaks allowed between the characters, the first line takes "Wind 風速は毎秒五米" at 95, and the other five characters, 50 wide, form the second and last line.

The second symptom shows with "風が強いです。" in a column 60 wide. At present the run of seven characters is cut after six, and the full stop starts a line by itself. If the full stop belongs to the character before it, the piece "す。" would end at 70, so it moves down together. The lines become "風が強いで" and "す。".

I want to solve this where the word is delimited, not in cutToWidth(). Smarter cutting there would help with the stray full stop, but that function only sees a run that already starts its line, so the nearly empty line after a Latin word would remain. If the scan instead returns smaller words, the greedy loop fills the line with no change to its own logic. The width test, the acceptance of the first word and the fallback cut all keep their meaning.

The scan therefore becomes a member, wordEndFrom(), which decodes one character at a time with Utf8Text::next() and still stops at a space or newline. It also stops between two characters when mayBreakBetween() allows it. That requires at least one of the two to be Chinese or Japanese, the first to be allowed at the end of a line, and the second to be allowed at the start of one. Requiring only one side means a line can also break where Latin letters meet Japanese ones, which mixed labels need.

The two permission checks hold the typographic rules. Closing brackets, full stops, commas, small kana, and the length and repetition marks may not start a line, while opening brackets may not end one. Straight quotes are in both lists, because the character alone does not say whether it opens or closes. The no-break space and the word joiner are also in both, so they still hold their neighbours together. Variation selectors may not start a line either, since they only change the look of the preceding character.

Hangul is deliberately outside the ranges. Korean separates its words with spaces, and breaking inside them would make existing Korean text worse. Latin text cannot change, because mayBreakBetween() returns false whenever neither character is in the ranges, and the scan then runs on to the same space or newline as before. Chinese text without punctuation that fills a column from its start should also break where it does now, since adding one character at a time while it fits stops at the same place as cutting back to the last one that fits.

Termination needs care, because a word of zero length in the wrong place would stall the loop. wordEndFrom() tests for a break only when end is already past from, so a call that starts on a visible character always takes at least that character. A call that starts on a space returns from itself, just as the present scan does for indentation. A character bound to its punctuation can still be wider than a very narrow column, so the call to cutToWidth() stays necessary, and its comment should mention that case.

The cost shifts a little. A Japanese line is now measured once for each character added, where today the long run is measured and then shortened from its far end. Each measurement covers no more than about one line of text, so I expect this to be acceptable for panel texts and see no reason for a cache. Heights need no separate work, because the comment on wrapLines() already promises that the measured height is the drawn one, and that holds as long as both go through this function.

Tests can work through ui::measure() with the wrap option, taking column widths from textSize() so that they do not depend on a particular font. The mixed text above should take two lines in a column just wide enough for "Wind" and seven characters, provided five characters fit on a line as well. A further check should compare Latin and Korean sentences at several widths with their present heights. The full stop case has two lines either way, so it needs a look at the drawn positions or a column where the line count differs.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Utf8Text.h"
 #include "platform/ui/UiFonts.h"
@@ -141,6 +142,52 @@
     }
 }
 
+// ---- line breaking ----
+
+// Chinese and Japanese characters. These languages put no spaces between words, so a line may break
+// beside almost any of them. Korean separates its words with spaces, so Hangul is left out.
+bool isChineseOrJapanese(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x312F) ||  // punctuation, hiragana, katakana, bopomofo
+           (c >= 0x31F0 && c <= 0x31FF) ||  // more small katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms and half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // later ideograph extensions
+}
+
+// False for a character that must stay with the one before it. Straight quotes and the characters
+// that forbid a break (no-break space, word joiner) are also in the list of mayEndLine().
+bool mayStartLine(char32_t c) {
+    static constexpr std::u32string_view bound =
+        U",.:;!?%)]}/-'\"\u00A0\u00B7\u00BB\u2019\u201D\u2025\u2026\u2060"
+        // Ideographic space, closing punctuation and repetition marks.
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u303B"
+        // Small hiragana and the marks that follow a kana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, middle dot, length and repetition marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        // The same kinds in their full-width and half-width forms.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+    const bool smallKatakana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !smallKatakana && !variationSelector && bound.find(c) == std::u32string_view::npos;
+}
+
+// False for a character that must stay with the one after it, such as an opening bracket.
+bool mayEndLine(char32_t c) {
+    static constexpr std::u32string_view bound =
+        U"([{$'\"\u00A0\u00AB\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return bound.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isChineseOrJapanese(before) || isChineseOrJapanese(after)) && mayEndLine(before) && mayStartLine(after);
+}
+
 // ---- leaves ----
 
 class TextView : public View {
@@ -237,7 +284,8 @@
     }
 
     // Greedy word wrap measured with the same text widths as drawing, so a line never holds
-    // more than fits and the measured height is the drawn one.
+    // more than fits and the measured height is the drawn one. What counts as a word is decided by
+    // wordEndFrom(): in Chinese and Japanese it is a character with the punctuation bound to it.
     std::vector<std::string> wrapLines(float maxW) const {
         // Each pass of the outer loop produces one line starting at p and must move p forward.
         // With room for "aa bb", the text "aa bb cc" gives "aa bb" and "cc".
@@ -256,8 +304,7 @@
             size_t lineEnd = p;  // end of the last word that fits
             size_t q = p;
             while (q < n && s_[q] != '\n') {
-                size_t wordEnd = q;
-                while (wordEnd < n && s_[wordEnd] != ' ' && s_[wordEnd] != '\n') ++wordEnd;
+                const size_t wordEnd = wordEndFrom(q);
                 // The first word is accepted whatever its width, because a line must hold
                 // something; if it is too wide it is cut below. Later words are measured along
                 // with the spaces before them, but spaces after the last word do not count.
@@ -266,8 +313,9 @@
                 q = wordEnd;
                 while (q < n && s_[q] == ' ') ++q;
             }
-            // Only a line whose first word is too wide can still exceed the limit here. The rest
-            // of that word starts the next line.
+            // Only a line whose first word is too wide can still exceed the limit here: a long
+            // Latin word, or in a very narrow column a character with its punctuation. The rest of
+            // that word starts the next line.
             if (lineEnd > p && width(s_.substr(p, lineEnd - p)) > maxW) lineEnd = cutToWidth(p, lineEnd, maxW);
             lines.push_back(s_.substr(p, lineEnd - p));
             // Spaces at a break are dropped so the next line starts with a word, while spaces
@@ -280,6 +328,22 @@
         // one from the count.
         if (lines.empty()) lines.emplace_back();
         return lines;
+    }
+
+    // End of the word starting at `from`: the next space or newline, or an earlier place where the
+    // characters themselves allow a break. Returns `from` only at a space, a newline or the end.
+    size_t wordEndFrom(size_t from) const {
+        size_t end = from;
+        char32_t previous = 0;
+        while (end < s_.size() && s_[end] != ' ' && s_[end] != '\n') {
+            size_t after = end;
+            const char32_t c = Utf8Text::next(s_, after);
+            // The first character is always taken, so wrapLines() moves forward.
+            if (end > from && mayBreakBetween(previous, c)) break;
+            previous = c;
+            end = after;
+        }
+        return end;
     }
 
     // A word wider than the line is cut after the last character that fits (at least one).
